Taking an evaluation apart does redundant work for every pair of features. Each pair's KPP weight is looked up separately in both king views, and each lookup works out and validates its weight row again, although a leaf has far fewer rows than pairs. The rules that distinguish Sente's view from Gote's are also written out separately for the KKP terms, the KPP terms and the weight reading. Row validation should happen once per feature and view, and those rules should be stated in one place. Sums, terms, term order and exceptions must stay exactly as they are.

The cost in `DecomposeEvaluation` sits in the KPP double loop. For every pair with `j <= i` it calls `weights.sente.Kpp` and `weights.gote.Kpp`. Each of those calls picks the larger index, checks both ends of the index range, checks that `rowStart` for the larger index is not negative, and only then reads the weight. The number of pairs grows with the square of `list.size`, while the number of distinct rows grows only linearly.

A feature list holds at most 52 entries: 14 hand counts and 38 pieces besides the kings. That makes 1378 pairs and 2756 calls to `Kpp`, yet at most 52 rows per view are involved. Every one of those rows is validated again for each pair that reads it.

The second weakness is how the two views are written. `BoardKkpTerm` and `HandKkpTerm` each have a Sente branch and a negated Gote branch. The KPP loop repeats the same sign rule with `a` and `-b`, and `ReadLeafWeights` fills `senteFeatures` and `goteFeatures` side by side. A slip in one of these copies, such as a Gote index used with a Sente location, would compile without complaint.

I therefore want a small description of a king view: its side, and which members of `FeatureEntry` hold that view's index and location. Pointers to data members suit this well, because `FeatureEntry` already has matching fields for both views. With `SenteView` and `GoteView` defined once, a single function can produce the KPP terms of either view.

That function, `AddKppTerms`, first resolves one row pointer per feature and then runs the pair loop on those pointers. A pair's weight is stored in the row of its larger index, so the inner loop still has to compare the two indices. When `later` is larger it reads `rows[i][earlier]`, and otherwise it reads `rows[j][later]`. If the indices are equal, both expressions name the same weight, so the tie needs no special case.

Validating per feature must not make a leaf fail that succeeds today. It does not, because the loop includes `j == i`, so each feature is already paired with itself and its own row is already required. I call `weights.Kpp(index, index)` once per feature for its check and ignore the returned weight. A missing row then still throws the same `std::out_of_range` with the same message, and the rule for a readable row stays in `ViewWeights`.

Sorting the features by index would remove the comparison from the inner loop, but it would change which entry counts as the later one. The header promises `terms` with `i` ascending and then `j` ascending, and each term carries its locations in that order, so sorting is ruled out. An unchecked accessor on `ViewWeights` would also remove the repeated checks. However, it would widen an interface that other code uses, for a need that exists only here.

Term order needs care once the views are handled one after the other. Today the Sente term and the Gote term of a pair are pushed together, so they alternate. I size `terms` to n(n+1) up front, and each view fills every second element, Sente from 0 and Gote from 1. Both views walk the pairs in the same order, so the pair (i, j) lands at i(i+1) + 2j and at the element after it. The price is that `resize` zero-fills elements that are all overwritten afterwards.

Take a leaf whose only pieces besides the kings are a Gote FU on square 30 and a Sente FU on square 60. With the 14 hand entries that is 16 entries, the two pieces being entries 14 and 15. In Sente's view their indices are 192 and 141, and in Gote's view they are 131 and 182. Suppose this pair weighs 12 in Sente's view and -3 in Gote's. Today `a` is 12 and `b` is -3, so `kppSum` grows by 15 and the terms 12 and 3 are pushed at positions 268 and 269.

With the new code, the Sente pass finds that the later index 141 is not larger than 192, so it reads element 141 of entry 14's row and gets 12. The Gote pass finds that 182 is larger than 131, so it reads element 131 of entry 15's row and gets -3, which becomes 3. The values go to 268 and 269, and the two passes together add 15. For the whole leaf there are still 272 terms, but the checked calls drop from 272 to 32.

The sums are now accumulated in a different order, all Sente terms before all Gote terms. This is harmless with 32-bit integers: 1378 weights of magnitude 32768 come to about 45 million, so no intermediate value can overflow. Another edge is a Gote weight of -32768. `SignedTerm` negates it after promotion to `int` and returns `std::int32_t`, so the term is still 32768, as it is today.

`BoardKkpTerm` and `HandKkpTerm` keep their signatures and values, which matters because the explanation code subtracts and adds their results when it moves a piece or reduces a hand count. For example, `BoardKkpTerm` with a Gote FU still looks up kind 1 in Gote's view and negates the weight. Both functions now take the weights and the sign from the same two helpers as the KPP terms.

`ReadLeafWeights` uses the same index collection as `AddKppTerms`, so the rows that are read and the rows that are needed come from one definition. It still passes only the first `list.size` indices of each view. The king squares go to the file in the same order as before, and each view's features stay in list order.

A test should use distinct weights in the two views and compare the complete `terms` vector, including king and cell locations, with values taken directly from `Kpp`. The position should contain pairs where the later entry has the larger index and pairs where it has the smaller one, as in the example above. Another case should remove one feature's row from one view, then from the other, and expect `std::out_of_range` each time. The actual speed gain still has to be measured, since the compiler may already simplify part of the present checks.

@@ -2,11 +2,15 @@
  * Takes a position's static evaluation apart into material, KKP and KPP sums and every single KPP
  * term. MakeEvaluableLeaf checks a position once and lists its features. ReadLeafWeights fetches
  * from the WeightFile only the weights those features need in both king views, and
- * DecomposeEvaluation sums them. Sente-view weights count positive and Gote-view weights negative,
- * so every sum reads from Sente's side.
+ * DecomposeEvaluation sums them, the KPP terms one king view at a time. Sente-view weights count
+ * positive and Gote-view weights negative, so every sum reads from Sente's side.
  */
 #include "eval/decomposition.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "eval/feature_index.h"
@@ -25,6 +29,74 @@
 }
 
 [[noreturn]] void Refuse(const std::string& problem) { throw InputError("leaf position", problem); }
+
+// What tells one king view from the other: the side whose king it looks from, and the members of
+// a feature entry that hold its index and its location in this view.
+struct KingView {
+  Side side;
+  std::int16_t FeatureEntry::*index;
+  std::int16_t FeatureEntry::*location;
+};
+
+constexpr KingView SenteView = {Sente, &FeatureEntry::senteIndex, &FeatureEntry::senteLocation};
+constexpr KingView GoteView = {Gote, &FeatureEntry::goteIndex, &FeatureEntry::goteLocation};
+
+const ViewWeights& WeightsOf(const LeafWeights& weights, Side side) {
+  return side == Sente ? weights.sente : weights.gote;
+}
+
+// A weight of `side`'s view as a term that reads from Sente's side.
+std::int32_t SignedTerm(Side side, std::int16_t weight) { return side == Sente ? weight : -weight; }
+
+// The KPP indices of the listed features in one view, in list order.
+struct ViewIndices {
+  std::array<std::int16_t, MaxFeatureEntries> values;
+  std::size_t size;
+
+  // Only the first `size` values are filled.
+  std::span<const std::int16_t> Used() const { return std::span(values).first(size); }
+};
+
+ViewIndices IndicesOf(const FeatureList& list, const KingView& view) {
+  ViewIndices indices;
+  indices.size = std::size_t(list.size);
+  for (int e = 0; e < list.size; ++e) indices.values[e] = list.entries[e].*view.index;
+  return indices;
+}
+
+// Adds the KPP terms of one view to `result`, whose `terms` already has its full size. The terms
+// of the two views alternate, Sente's first, so each view fills every second element.
+void AddKppTerms(const EvaluableLeaf& leaf, const LeafWeights& leafWeights, const KingView& view,
+                 EvaluationBreakdown& result) {
+  const FeatureList& list = leaf.features;
+  const ViewWeights& weights = WeightsOf(leafWeights, view.side);
+  const ViewIndices indices = IndicesOf(list, view);
+  std::array<const std::int16_t*, MaxFeatureEntries> rows;
+  for (int e = 0; e < list.size; ++e) {
+    const int index = indices.values[e];
+    // Called for its check alone: it throws if the row was not read. Each feature is also paired
+    // with itself, so the terms need the row of every feature.
+    (void)weights.Kpp(index, index);
+    rows[e] = weights.kppRows.data() + weights.rowStart[index];
+  }
+
+  const auto king = std::int16_t(leaf.position.kingSquare[view.side]);
+  std::size_t slot = view.side == Sente ? 0 : 1;
+  for (int i = 0; i < list.size; ++i) {
+    const int later = indices.values[i];
+    // j == i pairs each feature with itself.
+    for (int j = 0; j <= i; ++j) {
+      const int earlier = indices.values[j];
+      // The weight of a pair lies in the row of its larger index.
+      const std::int16_t weight = later > earlier ? rows[i][earlier] : rows[j][later];
+      const std::int32_t value = SignedTerm(view.side, weight);
+      result.kppSum += value;
+      result.terms[slot] = {value, king, list.entries[i].*view.location,
+                            list.entries[j].*view.location};
+      slot += 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,14 +156,14 @@
 }
 
 std::int32_t BoardKkpTerm(const LeafWeights& weights, PieceCode code, int square) {
-  if (code > 0) return weights.sente.kkp[KkpBoardIndex(Sente, code, square)];
-  // A Gote piece is looked up by its positive kind in Gote's view, and the weight is negated.
-  return -weights.gote.kkp[KkpBoardIndex(Gote, -code, square)];
+  // A piece is looked up by its positive kind in its owner's view.
+  const Side owner = code > 0 ? Sente : Gote;
+  const int kind = code > 0 ? code : -code;
+  return SignedTerm(owner, WeightsOf(weights, owner).kkp[KkpBoardIndex(owner, kind, square)]);
 }
 
 std::int32_t HandKkpTerm(const LeafWeights& weights, Side side, PieceKind kind, int count) {
-  if (side == Sente) return weights.sente.kkp[KkpHandIndex(kind, count)];
-  return -weights.gote.kkp[KkpHandIndex(kind, count)];
+  return SignedTerm(side, WeightsOf(weights, side).kkp[KkpHandIndex(kind, count)]);
 }
 
 EvaluableLeaf MakeEvaluableLeaf(const Position& pos) {
@@ -101,8 +173,6 @@
 
 EvaluationBreakdown DecomposeEvaluation(const EvaluableLeaf& leaf, const LeafWeights& weights) {
   const Position& pos = leaf.position;
-  const int senteKing = pos.kingSquare[Sente];
-  const int goteKing = pos.kingSquare[Gote];
   EvaluationBreakdown result;
 
   for (int square = 0; square < SquareCount; ++square) {
@@ -114,24 +184,11 @@
     result.kkpSum += HandKkpTerm(weights, Gote, kind, pos.hand[Gote][kind]);
   }
 
-  const FeatureList& list = leaf.features;
   // Pairs with j <= i number n(n+1)/2, with two terms each, giving n(n+1) terms. For n = 3 that is
   // 6 pairs and 12 terms.
-  result.terms.reserve(std::size_t(list.size) * (list.size + 1));
-  for (int i = 0; i < list.size; ++i) {
-    const FeatureEntry& later = list.entries[i];
-    // j == i pairs each feature with itself.
-    for (int j = 0; j <= i; ++j) {
-      const FeatureEntry& earlier = list.entries[j];
-      const std::int32_t a = weights.sente.Kpp(later.senteIndex, earlier.senteIndex);
-      const std::int32_t b = weights.gote.Kpp(later.goteIndex, earlier.goteIndex);
-      result.kppSum += a - b;
-      result.terms.push_back(
-          {a, std::int16_t(senteKing), later.senteLocation, earlier.senteLocation});
-      result.terms.push_back(
-          {-b, std::int16_t(goteKing), later.goteLocation, earlier.goteLocation});
-    }
-  }
+  const auto entryCount = std::size_t(leaf.features.size);
+  result.terms.resize(entryCount * (entryCount + 1));
+  for (const KingView& view : {SenteView, GoteView}) AddKppTerms(leaf, weights, view, result);
 
   result.material = CountMaterial(pos);
   // For example, material 2, KKP 10 and KPP -100 give (64 + 10 - 100) / 32 = -26 / 32, which
@@ -142,18 +199,10 @@
 
 LeafWeights ReadLeafWeights(const EvaluableLeaf& leaf, const WeightFile& file) {
   const Position& pos = leaf.position;
-  const FeatureList& list = leaf.features;
-  std::array<std::int16_t, MaxFeatureEntries> senteFeatures;
-  std::array<std::int16_t, MaxFeatureEntries> goteFeatures;
-  for (int e = 0; e < list.size; ++e) {
-    senteFeatures[e] = list.entries[e].senteIndex;
-    goteFeatures[e] = list.entries[e].goteIndex;
-  }
-  const auto used = std::size_t(list.size);
-  // Only the first list.size elements are filled, and only those are passed.
-  return file.ReadLeafWeights(pos.kingSquare[Sente], pos.kingSquare[Gote],
-                              std::span(senteFeatures).first(used),
-                              std::span(goteFeatures).first(used));
+  const ViewIndices senteIndices = IndicesOf(leaf.features, SenteView);
+  const ViewIndices goteIndices = IndicesOf(leaf.features, GoteView);
+  return file.ReadLeafWeights(pos.kingSquare[Sente], pos.kingSquare[Gote], senteIndices.Used(),
+                              goteIndices.Used());
 }
 
 EvaluationBreakdown DecomposeEvaluation(const Position& pos, const WeightFile& file) {
